The refusal tests end each run as soon as the menu is drawn again after a refused program. They never show that this menu still works, so a loader that came back with a dead menu, or with leftovers of the refused image, would pass. After each refused program on the card, both loaders should also be shown to start a sound program chosen from the redrawn menu, as an ELF file and as a DOL file, with its own entry point and code. The checks made today on refusals and on direct starts must stay as strict as they are.

The refusal test makes one choice per run. It picks the refused program, lets `back_to_menu` play, and then looks at the console text, the hand-over events and the memory dumps. For both loaders `back_to_menu` ends in `frames 5` and `quit`, so the simulated console is switched off right after the menu returns. The text shows that a menu was drawn, but nothing shows that it accepts a choice.

That matters because a refusal is the one path on which a loader parses an image and then carries on running. On a successful start control leaves the loader, so stale state cannot hurt it. After a refusal, a leftover entry point, section list or file size could reach the next program. The present checks would accept such a loader: the reason is right, the menu is on screen, no hand-over took place and the dumped ranges are still zero.

The missing case is therefore a second choice in the same run. The most useful second choice is a program that runs, because its result can be checked exactly. The `ENDLDR` programs suit this well. They are already on the card in both formats, and the existing start test already knows what to expect of them: one hand-over, entry 0x809FFFC0, and the 0x40 code bytes of the file at that address.

The first obstacle is that `quit` is part of `back_to_menu`. I take it out of both loaders' strings and let the refusal test append it itself. That test then plays exactly the same script as before, while the new one can continue from the menu. I keep `frames 5` in the string, since the existing assertions already rely on the menu being drawn within those frames.

The second choice needs its own short script. `choose` cannot serve, because it begins at power-on: for `loader_gfx` it waits three frames, presses A and waits for the first menu. In the redrawn menu the cursor is on the first name, which the refusal test already checks, so the right number of DOWN presses followed by A is enough. That is what `choose_again` produces, using `downs`.

Take `loader_text` and suppose the runnable program stands at index 2 of the card. Under the present lines, the script after the refusal is the wait for `Press A..`, A, five frames and `quit`, and the run ends with no hand-over. Under the new lines the same wait, A and five frames are followed by two DOWN presses, A and the wait for `Jumping to ep now`. The run then has to contain one hand-over with entry 0x809FFFC0.

A concrete fault shows the gain. Suppose a loader kept the entry point 0x80500000 of `ENTRYOUT.ELF` after refusing it and used it for the next image. Today's run ends before that value is used, so the test passes. With the second choice, either the loader refuses a sound program and the wait for the jump is never met, or it hands over with 0x80500000 and the comparison with 0x809FFFC0 fails.

I considered making the second choice another refused program. Its script would have to wait for a prompt or a reason that may already be in the console text from the first refusal, and whether `wait` looks only at new text would still have to be checked. `Jumping to ep now` belongs to a start and cannot come from the refusal before it, so the wait is unambiguous. A start also gives stronger evidence than a second error line.

Both tests that begin with a refusal need the same examination of the text, so I move it into `expect_refusal`. It looks for the read line, the format line and the reason as one contiguous piece, then for the clear sequence, then for the cursor before the first name. It returns the offset of the menu, or npos after recording a failure. Each caller asserts on that value, so a missing reason or menu still stops the test case as it does now.

Returning the offset has a second use. The new test searches for the read and format lines of the second program from the menu onwards. This places the second read after the refusal and checks that the line carries the size of the second file, not that of the first. It assumes that a program that runs produces these two lines just as a refused one does, which is very probably so, because they come before the reason in a refusal.

The start checks are shared in the same way through `expect_start`. It keeps the requirement of exactly one hand-over, the entry comparison and the comparison of the dump with the bytes at the section or text slot offset in the file. The number of hand-overs matters more in the new test than in the old one, because it also says that the refused program was never started. The file must still be non-empty before its header fields are read.

In the new test I do not dump `kUntouched`. Those ranges include places such as 0x80005000, where a program's data normally goes, so the started program may legitimately fill part of them and comparing with zeros could fail for no good reason. The refusal test still checks them at the right moment, when only the refusal has happened. The new test dumps just the 0x40 bytes at 0x809FFFC0.

The names of the two runnable programs are written out both in the card's inventory test and in the start test's parameters, and the new test would add a third place. I give them one array, `kRunnable`, together with the address and size of their code. A `static_assert` ties these numbers to `LOADER_BASE`: 0x809FFFC0 plus 0x40 is 0x80A00000, so the code's last byte lies directly below the loader.

The new case belongs to the existing `Refusals` suite, so a program added to the table later gets it without further work. The cost is four more runs for each refused program, two loaders times two formats. I accept that over a hand-picked subset, because any of the refusal paths could leave something different behind. Each combination is named in the `SCOPED_TRACE`, so a failure tells which loader and which second program it concerns.

@@ -1,6 +1,7 @@
 // Both loaders on the refusal card: each program that cannot run, as ELF and as DOL file, is
 // read, refused with its one-line reason before anything is placed, and the loader is back in
-// its menu; the program whose code ends one byte below the loader is started.
+// its menu, from which the next choice can still be started; the program whose code ends one
+// byte below the loader is started.
 #include "tests/common/images/image_builder.h"
 #include "tests/e2e/loader_run.h"
 
@@ -24,7 +25,7 @@
     std::string elf_found;
     std::string assume_dol;
     // The script from power-on to the choice of the name at index, then after the refusal
-    // back to the menu and the end of the run.
+    // back to the menu, drawn again with the cursor on its first name.
     std::string (*choose)(size_t index);
     std::string back_to_menu;
     // The cursor's mark before the first name in a drawn menu.
@@ -46,7 +47,7 @@
     "ELF image found.",
     "Assuming that this is a DOL file. Your Wii will crash if it isn't...",
     [](size_t index) { return e2e::select_script(kNames[0], index); },
-    "wait \"Press A..\"\npress A\nframes 5\nquit\n",
+    "wait \"Press A..\"\npress A\nframes 5\n",
     ">>",
 };
 const Loader kGfx = {
@@ -59,7 +60,7 @@
         return "frames 3\npress A\nwait \"->" + kNames[0] + "\"\n" + downs(index) + "press A\n";
     },
     // The splash wait after the refusal, ended by A.
-    "frames 20\npress A\nframes 5\nquit\n",
+    "frames 20\npress A\nframes 5\n",
     "->",
 };
 
@@ -152,8 +153,67 @@
     {"VIEWS.DOL", "error: data section 0 at 0xc0004000 (0x20 bytes) overlaps text section 0"},
 };
 
+// The program that runs, in both formats: its code ends right below the loader.
+const char* const kRunnable[] = {"ENDLDR.ELF", "ENDLDR.DOL"};
+constexpr u32 kRunnableCode = 0x809FFFC0;
+constexpr u32 kRunnableSize = 0x40;
+static_assert(kRunnableCode + kRunnableSize == LOADER_BASE);
+
+// The choice of the name at index from the menu that back_to_menu leaves.
+std::string choose_again(size_t index) {
+    return downs(index) + "press A\n";
+}
+
+// The lines a loader writes for a chosen file before its verdict: the read with the file's
+// size, then the format it takes the file for.
+std::string read_text(const Loader& l, const std::string& name) {
+    const std::string file = file_of(name);
+    EXPECT_FALSE(file.empty()) << name;
+    return with_size(l.reading, file.size()) + "\n" +
+           (name.ends_with(".ELF") ? l.elf_found : l.assume_dol) + "\n";
+}
+
+// Checks that the run refused r with its reason and then drew the menu again, from its first
+// name. The text offset of that menu; npos, with a failure recorded, if there is none.
+size_t expect_refusal(const Loader& l, const Refusal& r, const e2e::LoaderRun& got) {
+    const size_t at = got.text.find(read_text(l, r.file) + r.reason + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << r.file << " is not refused with its reason:\n" << got.text;
+        return at;
+    }
+    const size_t menu = got.text.find("\x1b[2J", at);
+    if (menu == std::string::npos) {
+        ADD_FAILURE() << "no menu after the refusal:\n" << got.text.substr(at);
+        return menu;
+    }
+    EXPECT_NE(got.text.find(l.cursor + kNames[0], menu), std::string::npos) << got.text.substr(at);
+    return menu;
+}
+
+// Runs script, which ends with the choice of a runnable program, up to the hand-over.
+e2e::LoaderRun run_to_start(const Loader& l, const std::string& script) {
+    return run(l, script + "wait \"Jumping to ep now\"\n",
+               {.dump = {{kRunnableCode, kRunnableSize}}});
+}
+
+// Checks that the run handed over once, to the runnable program name, with its code in place.
+void expect_start(const e2e::LoaderRun& got, const std::string& name) {
+    using namespace images_test;
+    const auto handover = got.of("handover");
+    ASSERT_EQ(handover.size(), 1u) << got.text;
+    EXPECT_EQ(handover[0].second["entry"], kRunnableCode);
+    const std::string file = file_of(name);
+    ASSERT_FALSE(file.empty()) << name;
+    const Bytes bytes(file.begin(), file.end());
+    // The code's bytes in the file: the ELF file's section 1, the DOL file's text slot 0.
+    const u32 offset = name.ends_with(".ELF")
+                           ? get32(bytes, section_header(bytes, 1) + elf::sh_offset)
+                           : get32(bytes, dol::TEXT_OFFSETS);
+    EXPECT_EQ(got.dumps.at(kRunnableCode), file.substr(offset, kRunnableSize));
+}
+
 TEST(RefusalCard, HoldsEveryProgramOfTheTableAndTheOneThatRuns) {
-    std::vector<std::string> names = {"ENDLDR.ELF", "ENDLDR.DOL"};
+    std::vector<std::string> names(std::begin(kRunnable), std::end(kRunnable));
     for (const Refusal& r : kRefusals) {
         names.push_back(r.file);
     }
@@ -167,26 +227,33 @@
 
 TEST_P(Refusals, SayWhyPlaceNothingAndLeaveBothLoadersInTheirMenu) {
     const Refusal& r = GetParam();
-    const std::string file = file_of(r.file);
-    ASSERT_FALSE(file.empty()) << r.file;
-    const bool elf = std::string(r.file).ends_with(".ELF");
     for (const Loader* l : {&kText, &kGfx}) {
         SCOPED_TRACE(l->name);
-        const auto got =
-            run(*l, l->choose(index_of(r.file)) + l->back_to_menu, {.dump = kUntouched});
+        const auto got = run(*l, l->choose(index_of(r.file)) + l->back_to_menu + "quit\n",
+                             {.dump = kUntouched});
         ASSERT_EQ(got.status, 0) << got.err;
-        const std::string said = with_size(l->reading, file.size()) + "\n" +
-                                 (elf ? l->elf_found : l->assume_dol) + "\n" + r.reason + "\n";
-        const size_t at = got.text.find(said);
-        ASSERT_NE(at, std::string::npos) << got.text;
-        // Then the menu again, from its first name.
-        const size_t menu = got.text.find("\x1b[2J", at);
-        ASSERT_NE(menu, std::string::npos) << got.text.substr(at);
-        EXPECT_NE(got.text.find(l->cursor + kNames[0], menu), std::string::npos)
-            << got.text.substr(at);
+        ASSERT_NE(expect_refusal(*l, r, got), std::string::npos);
         EXPECT_TRUE(got.of("handover").empty());
         for (const auto& [addr, len] : kUntouched) {
             EXPECT_EQ(got.dumps.at(addr), std::string(len, '\0')) << std::hex << addr;
+        }
+    }
+}
+
+TEST_P(Refusals, LeaveBothLoadersReadyToStartTheNextChoice) {
+    const Refusal& r = GetParam();
+    for (const Loader* l : {&kText, &kGfx}) {
+        for (const char* next : kRunnable) {
+            SCOPED_TRACE(std::string(l->name) + ", then " + next);
+            const auto got = run_to_start(*l, l->choose(index_of(r.file)) + l->back_to_menu +
+                                                  choose_again(index_of(next)));
+            ASSERT_EQ(got.status, 0) << got.err;
+            const size_t menu = expect_refusal(*l, r, got);
+            ASSERT_NE(menu, std::string::npos);
+            // The second file is read from the menu drawn after the refusal.
+            EXPECT_NE(got.text.find(read_text(*l, next), menu), std::string::npos)
+                << got.text.substr(menu);
+            expect_start(got, next);
         }
     }
 }
@@ -200,30 +267,17 @@
 class CodeBelowTheLoader : public testing::TestWithParam<const char*> {};
 
 TEST_P(CodeBelowTheLoader, IsStartedByBothLoaders) {
-    using namespace images_test;
     const std::string name = GetParam();
-    const std::string file = file_of(name);
-    ASSERT_FALSE(file.empty());
-    const Bytes bytes(file.begin(), file.end());
-    // The code's bytes in the file: the ELF file's section 1, the DOL file's text slot 0.
-    const u32 offset = name.ends_with(".ELF")
-                           ? get32(bytes, section_header(bytes, 1) + elf::sh_offset)
-                           : get32(bytes, dol::TEXT_OFFSETS);
-    const std::string code = file.substr(offset, 0x40);
     for (const Loader* l : {&kText, &kGfx}) {
         SCOPED_TRACE(l->name);
-        const auto got = run(*l, l->choose(index_of(name)) + "wait \"Jumping to ep now\"\n",
-                             {.dump = {{0x809FFFC0, 0x40}}});
+        const auto got = run_to_start(*l, l->choose(index_of(name)));
         ASSERT_EQ(got.status, 0) << got.err;
-        const auto handover = got.of("handover");
-        ASSERT_EQ(handover.size(), 1u) << got.text;
-        EXPECT_EQ(handover[0].second["entry"], 0x809FFFC0u);
-        EXPECT_EQ(got.dumps.at(0x809FFFC0), code);
+        expect_start(got, name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RefusalCard, CodeBelowTheLoader,
-                         testing::Values("ENDLDR.ELF", "ENDLDR.DOL"), [](const auto& info) {
+                         testing::ValuesIn(kRunnable), [](const auto& info) {
                              std::string n = info.param;
                              n[n.find('.')] = '_';
                              return n;
